When a check fails in the test that runs each movement action from a known state, the message names the action and whether it was relative, but not the arguments or which value was wrong. Make the failure identify both, so nobody has to search the table.

Check holds a pointer to a reading function and the expected number, so by the time the loop reaches EXPECT_NEAR, the identity of the value is gone. The assertion prints its own expression text, k.read(*self), which is the same for any field, together with the two numbers and the tolerance. The streamed part adds c.action and the word relative when the flag is set. A row may expect several values, and two rows may share an action and a flag while differing only in c.args, so this message does not always lead to one row and one value.

The READ macro already receives the exact text of the member it reads, so it is the natural source for a label. Stringizing that argument in the same expansion fills a new first member of Check, and the entries written with READ keep their form. Writing labels by hand beside each entry would repeat the member name and could drift from the lambda. A SCOPED_TRACE per row would supply the arguments but still not say which value failed, so I prefer to put both in the one message. For the arguments, testing::PrintToString already formats a vector.

Take relative action_set_gravity with arguments 10 and 0.5, where the direction should be 280 and the strength 0.7. If the strength is wrong today, the streamed text is "action_set_gravity relative". With the label and arguments it becomes "action_set_gravity { 10, 0.5 } relative: gravity", and a wrong direction ends in gravity_direction instead.

An action without arguments prints an empty pair of braces, which is still clear. A call such as Speed() is labelled with its parentheses, since the label is the macro argument as written. The comment on the macro has to explain that it now yields two members of Check. The values read, the expected numbers and the 1e-4 tolerance stay as they are, so the test accepts and rejects the same results, and no separate test of the message text is needed.

@@ -37,14 +37,17 @@
 };
 
 TEST_F(ActionMove, EachActionFromAKnownStateAbsoluteAndRelative) {
-  // One expected result: how to read a value from the instance, and what it should be.
+  // One expected result: the name of a value for the failure message, how to read it from the
+  // instance, and what it should be.
   struct Check {
+    const char* name;
     float (*read)(const CObjInstance&);
     float value;
   };
-// The argument is pasted after "i.", so it can be a field or a call such as Speed(). The plus sign
+// Gives the first two members of a Check: the argument as text, and a function that reads it. The
+// argument is pasted after "i.", so it can be a field or a call such as Speed(). The plus sign
 // turns the lambda, which captures nothing, into the plain function pointer that Check holds.
-#define READ(what) +[](const CObjInstance& i) { return float(i.what); }
+#define READ(what) #what, +[](const CObjInstance& i) { return float(i.what); }
   // A relative motion adds vectors: (3, 0) and (0, -4) give speed 5. Relative gravity instead adds
   // its two numbers one by one: 270 + 10 = 280 and 0.2 + 0.5 = 0.7. Relative move_point aims at
   // (100, 150), straight down.
@@ -91,8 +94,12 @@
     ASSERT_GE(index, 0) << c.action;
     ScriptValue result;
     FunctionRegistry_Call(index, self, nullptr, &result, int(values.size()), values.data());
+    // Rows can share an action and a flag, so the message gives the arguments too, and then the
+    // name of the value that is wrong.
     for (const Check& k : c.expect)
-      EXPECT_NEAR(k.read(*self), k.value, 1e-4) << c.action << (c.relative ? " relative" : "");
+      EXPECT_NEAR(k.read(*self), k.value, 1e-4)
+          << c.action << " " << testing::PrintToString(c.args) << (c.relative ? " relative" : "")
+          << ": " << k.name;
     // The flag outlives the instance, so it is put back along with emptying the room.
     Action_SetRelative(0);
     room_.DeleteAllInstances();
